A cancelled map download, and one whose server has gone quiet, can hang on for up to a second longer than it should, because the client looks at both only when curl happens to report progress. The read time-out also counts time that the caller spends handling a piece, so a slow disk can be reported as a server that does not answer. After the final head, a cancel should take effect within about a tenth of a second, even in silence. The read time-out should end a wait close to its configured length and measure the server's silence alone.

Today both reasons to give up on a running request live in `on_progress`. That function asks `should_stop`, compares the time since `last_data` with `read_timeout`, and returns 1 to abort. The comment above it states the weakness: curl calls it at least once a second while the transfer waits. While data flows the calls are frequent, but in silence the client can only react at curl's pace.

The delay matters most for a cancel. Suppose the final head has arrived, the server stalls, and the user cancels 50 ms after the last progress call. Nothing asks `should_stop` until the next call, which may come about 950 ms later. For someone who has just pressed a button, that looks like a command that did not register.

The read time-out has the same granularity. With a `read_timeout` of 300 ms and a server that goes silent, a progress call at 200 ms finds nothing wrong, and the next one may come at 1200 ms. The production default is 60,000 ms, where an extra second hardly shows, but the setting can be shortened, and then the overshoot can be larger than the limit itself.

There is also an error in the other direction. `on_body` stamps `last_data` before it calls `on_piece`, and nothing stamps it afterwards. If the limit is 300 ms and `on_piece` spends 400 ms writing to a slow disk, the next progress call sees 400 ms of apparent silence, sets `watchdog`, and `network_message` blames the server. The same applies to the time spent inside `on_head`.

The cause of the late reactions is that `curl_easy_perform` owns the wait. No option I know of shortens its internal sleep, and tuning `on_progress` cannot help when the function is simply not called. So the client has to own the wait. The multi interface is made for that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps for at most the time I give it. It still wakes for socket activity and respects curl's own timers, so the connect time-out keeps working.

I considered running `curl_easy_perform` on a second thread and interrupting it from the first. That would move the handlers to another thread, whereas they run on the calling thread today, and I would rather not force callers to think about that. The multi loop keeps everything on the thread that calls `get`.

With my own loop I could keep `on_progress` as the judge and use the loop only to wake curl more often. I prefer to move the two checks into the loop, so that the decision to abort and the length of the next sleep sit side by side. This also means that `should_stop` is called from plain C++ code instead of from inside a libcurl callback. `on_head` and `on_piece` still run inside curl's callbacks, as they do now.

The length of each sleep follows from what is being waited for. Once the final head is there and a `should_stop` exists, a sleep lasts at most 100 ms; otherwise it lasts at most 1,000 ms. In both cases it is also cut to what remains of the read time-out, rounded up to a whole millisecond and never below 1 ms, so the loop cannot spin. In the cancel example, the client now notices in about 50 ms. With a 300 ms limit and no `should_stop`, the first sleep after the last data is about 300 ms, and the check right after it ends the request.

The comparison itself stays strict: the transfer is aborted only when the silence is greater than `read_timeout`. If a sleep wakes exactly on the limit, the remaining time is zero, the minimum of 1 ms applies, and the next pass decides. For the slow disk, I stamp `last_data` again when `on_piece` or `on_head` returns, so the 400 ms spent in the handler no longer count and the server gets its full 300 ms from that moment.

Both aborts must keep the outcome that callers rely on. A stop still sets `refused`, a silence still sets `watchdog`, and both still carry `CURLE_ABORTED_BY_CALLBACK`, so `ok()` stays false and `network_message` still recognises the time-out by its flag. One detail can differ: curl no longer writes its own message for these aborts, so `curl_text` will normally be the generic text from `curl_easy_strerror`. The map commands use their own sentence for a time-out, so this probably never reaches a user.

A small body can arrive and finish within a single `curl_multi_perform`. If the caller asked for a stop while handling that last piece, the request should still count as stopped, which is probably how the final progress call treats it today. So I ask `should_stop` after every pass, including the last. If curl finished with a real error, such as the write error after a refused piece, that code is kept and only the flag is added. I do not check a finished transfer for silence, because nothing is being waited for any more.

Ownership needs some care. The connection cache now belongs to the multi handle, so that handle must live in `State` across requests, or a resumed download would connect anew each time. I declare it before the easy handle, so the easy handle is destroyed first. Within a request, a small object adds the easy handle to the multi handle and takes it out in its destructor. That covers normal completion, both aborts and an exception from `should_stop`, and it leaves the easy handle ready for the reset at the start of the next `get`.

Two new failures become possible. `curl_multi_init` may fail, and `make` reports that with the same prefix it uses for the easy handle. The multi calls can also fail during a request; these become an out-of-memory or bad-argument `CURLcode`, with the multi interface's own text in the error buffer, so `curl_text` names the actual cause. The progress options are no longer needed, and since progress calls are off by default, nothing has to be set in their place.

A local server that sends a head and then stalls is enough to pin this down. A test should check that a cancel during the stall ends the request well under a second with `refused` set, and that a short `read_timeout` ends it near its limit with `watchdog` set. Another should use an `on_piece` that sleeps longer than the limit while the server keeps sending, and expect success. A last one should set the cancel while handling a body that arrives in one piece, and expect `refused`. I would also check that two consecutive requests still share one connection.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,9 @@
 struct CurlFree {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
+struct MultiFree {
+  void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
+};
 struct SlistFree {
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
@@ -35,18 +39,23 @@
 // Lives on the heap because curl's callbacks get its address: moving a Client moves only the
 // pointer, and the address stays good.
 struct Client::State {
+  // Drives the transfers of `curl` and keeps the open connections between requests. Declared
+  // first so that it is destroyed last: curl wants the easy handle gone before the multi handle.
+  std::unique_ptr<CURLM, MultiFree> multi;
   std::unique_ptr<CURL, CurlFree> curl;
   ClientOptions options;
 
   // Per request.
   Handlers* handlers = nullptr;
-  // Filled in by the callbacks during a transfer, then moved out to the caller of get().
+  // Filled in by the callbacks and by Transfer while a request runs, then moved out to the caller
+  // of get().
   Outcome outcome;
   // Status and Location of the header block now being read. One request may bring several blocks
   // (100 Continue, redirects, the final answer), so both are cleared after each.
   long block_status = 0;
   bool block_location = false;
-  // Time of the last header or body bytes; on_progress measures the silence from here.
+  // Time of the last header or body bytes, or of the return of the handler that took them;
+  // Transfer measures the server's silence from here.
   Clock::time_point last_data;
   // Curl writes its detailed message here, so the buffer has to live as long as the handle uses
   // it.
@@ -87,7 +96,11 @@
   // in the outcome.
   s.outcome.head = true;
   s.outcome.status = status;
-  if (s.handlers->on_head && !s.handlers->on_head(status)) {
+  if (!s.handlers->on_head) return true;
+  const bool taken = s.handlers->on_head(status);
+  // The time the caller took to decide is not the server's silence.
+  s.last_data = Clock::now();
+  if (!taken) {
     s.outcome.refused = true;
     return false;
   }
@@ -142,7 +155,11 @@
   // For an empty piece, returning 0 equals the count and so means success; the handler is not
   // bothered with it.
   if (bytes == 0) return 0;
-  if (s.handlers->on_piece && !s.handlers->on_piece({data, bytes})) {
+  if (!s.handlers->on_piece) return bytes;
+  const bool wants_more = s.handlers->on_piece({data, bytes});
+  // A slow handler, say one writing to a busy disk, must not use up the server's read time-out.
+  s.last_data = Clock::now();
+  if (!wants_more) {
     // Marks the abort as the handler's own wish, which curl's write error alone would not show.
     s.outcome.refused = true;
     return CURL_WRITEFUNC_ERROR;
@@ -150,23 +167,104 @@
   return bytes;
 }
 
-// Called by curl at least once a second while the transfer waits: our per-wait read time-out.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& s = *static_cast<Client::State*>(user);
+// The longest sleep between two looks at should_stop: a cancel is noticed within about this time
+// even when the server sends nothing.
+constexpr std::chrono::milliseconds stop_interval{100};
+// The longest sleep while there is no stop to ask about. Data and curl's own timers end a sleep
+// early, so this is only an upper bound.
+constexpr std::chrono::milliseconds idle_interval{1'000};
+
+// One request from joining the multi handle to leaving it. The waiting is done here and not in
+// curl_easy_perform, whose sleeps are too long for a prompt cancel or a short read time-out.
+class Transfer {
+ public:
+  explicit Transfer(Client::State& state)
+      : s_(state), joined_(curl_multi_add_handle(s_.multi.get(), s_.curl.get())) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Runs on every way out, an exception from should_stop included, so the easy handle is always
+  // free for the next request. Leaving in the middle of a transfer is how it is aborted.
+  ~Transfer() {
+    if (joined_ == CURLM_OK) curl_multi_remove_handle(s_.multi.get(), s_.curl.get());
+  }
+
+  // Works until curl is done, the caller wants to stop or the server is silent for too long. Our
+  // own aborts carry curl's callback code; the flags in the outcome tell them apart.
+  CURLcode run() {
+    if (joined_ != CURLM_OK) return multi_failure(joined_);
+    for (;;) {
+      int running = 0;
+      // Does all the work that is ready without waiting; the header and body callbacks run in here.
+      if (const CURLMcode code = curl_multi_perform(s_.multi.get(), &running); code != CURLM_OK)
+        return multi_failure(code);
+      // Asked after the last pass too: a short body may arrive and end in a single pass, and a stop
+      // wished for while its pieces were handled still counts.
+      const bool stop = stop_wanted();
+      if (running == 0) {
+        // An error of curl's own says more than our abort would, so it is kept.
+        const CURLcode code = result();
+        return code == CURLE_OK && stop ? CURLE_ABORTED_BY_CALLBACK : code;
+      }
+      if (stop || silent_too_long()) return CURLE_ABORTED_BY_CALLBACK;
+      if (const CURLMcode code = curl_multi_poll(s_.multi.get(), nullptr, 0, next_wait(), nullptr);
+          code != CURLM_OK)
+        return multi_failure(code);
+    }
+  }
+
+ private:
   // A stop is asked about only after the final head. Until then the wait is bounded by the connect
   // and read time-outs.
-  if (s.outcome.head && s.handlers->should_stop && s.handlers->should_stop()) {
-    s.outcome.refused = true;
-    return 1;
-  }
-  if (Clock::now() - s.last_data > s.options.read_timeout) {
-    // Curl will report only that a callback aborted; this flag lets network_message() call it a
-    // time-out.
-    s.outcome.watchdog = true;
-    return 1;
-  }
-  return 0;
-}
+  bool can_stop() const { return s_.outcome.head && s_.handlers->should_stop; }
+
+  bool stop_wanted() {
+    if (!can_stop() || !s_.handlers->should_stop()) return false;
+    s_.outcome.refused = true;
+    return true;
+  }
+
+  // Our per-wait read time-out.
+  bool silent_too_long() {
+    if (Clock::now() - s_.last_data <= s_.options.read_timeout) return false;
+    // The code returned for this abort does not say why; this flag lets network_message() call it
+    // a time-out.
+    s_.outcome.watchdog = true;
+    return true;
+  }
+
+  // Milliseconds to sleep at most: up to the next look at should_stop or to the end of the read
+  // time-out, whichever comes first. Rounded up and at least 1, so that the last stretch before
+  // the time-out does not become a busy loop.
+  int next_wait() const {
+    using std::chrono::milliseconds;
+    const milliseconds longest = can_stop() ? stop_interval : idle_interval;
+    const auto left =
+        std::chrono::ceil<milliseconds>(s_.options.read_timeout - (Clock::now() - s_.last_data));
+    return static_cast<int>(std::clamp(left, milliseconds{1}, longest).count());
+  }
+
+  // The code of the finished transfer. The multi handle never holds more than our one easy handle.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(s_.multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == s_.curl.get())
+        return message->data.result;
+    }
+    // Nothing is running and nothing was reported: no success to claim.
+    return CURLE_FAILED_INIT;
+  }
+
+  // A failure of the multi interface has a code type of its own. The outcome has room for a
+  // CURLcode only, so the exact reason goes into the text.
+  CURLcode multi_failure(CURLMcode code) {
+    std::strncpy(s_.error, curl_multi_strerror(code), CURL_ERROR_SIZE - 1);
+    s_.error[CURL_ERROR_SIZE - 1] = '\0';
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  Client::State& s_;
+  CURLMcode joined_;  // whether the easy handle is in the multi handle, and if not, why
+};
 
 }  // namespace
 
@@ -183,6 +281,9 @@
   if (!global_init())
     return std::unexpected(std::string("Не удалось подготовить сетевой запрос: curl_global_init failed"));
   auto state = std::make_unique<State>();
+  state->multi.reset(curl_multi_init());
+  if (!state->multi)
+    return std::unexpected(std::string("Не удалось подготовить сетевой запрос: curl_multi_init failed"));
   state->curl.reset(curl_easy_init());
   if (!state->curl)
     return std::unexpected(std::string("Не удалось подготовить сетевой запрос: curl_easy_init failed"));
@@ -190,13 +291,16 @@
   return Client(std::move(state));
 }
 
-// Blocks until the transfer ends; the callbacks run inside curl_easy_perform on this thread. The
-// state is reused for each request, so one Client must not run two at once. An HTTP error status
+// Blocks until the transfer ends; the callbacks and should_stop run inside Transfer::run on this
+// thread. The state is reused for each request, so one Client must not run two at once. An HTTP
+// error status
 // is no curl error here: the caller has to look at both.
 Outcome Client::get(const std::string& url, const std::optional<std::string>& range, Handlers& handlers) {
   State& s = *state_;
   CURL* c = s.curl.get();
-  curl_easy_reset(c);  // keeps the connection cache, drops the previous request's options
+  // Drops the previous request's options. The open connections are kept by the multi handle, which
+  // this does not touch.
+  curl_easy_reset(c);
   s.handlers = &handlers;
   s.outcome = Outcome{};
   s.block_status = 0;
@@ -240,16 +344,12 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-  // Progress calls are off by default; without this line on_progress would not run, and neither
-  // the read time-out nor should_stop would work during a silent wait.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
 
   // Starts the silence clock before connecting, so name lookup and connecting also count towards
   // the first read time-out.
   s.last_data = Clock::now();
-  const CURLcode code = curl_easy_perform(c);
+  // The temporary leaves the multi handle at the end of this line, before the outcome is taken.
+  const CURLcode code = Transfer(s).run();
   Outcome out = std::move(s.outcome);
   out.curl_code = static_cast<int>(code);
   // The buffer stays empty for errors curl does not detail; the generic text for the code stands
